`kine align` hands out joints that the arm cannot reach. When the aligned joints lie outside the axis limits given in the cell file, the command still writes them as a normal row, and the next command in a pipe or a person at the robot takes them as good. Such a target should come out as refused with 0x6090, with a line that names every arm axis outside its limits, its value and the limits. An axis standing on its limit must not be refused because of rounding, and cells without limits must behave as they do today. The command's help should mention this refusal.

`Answer` calls `Kine_CalcAlignPos`, lets `answers.Accept` judge the returned code, and then writes `aligned` together with its posture text. The library's code is the only check between the computation and the row. If the library returns success, whatever is in `aligned` goes out as a good answer.

That is not enough, because the library does not compare joint values with the axis limits. `KineDll.h` says that the limits only bound the turn numbers a target may ask for, and a turn number covers a whole quarter turn. An axis can therefore be well past its limit and still have a turn number that is allowed.

Take a six-axis cell whose axis 4 may travel from -140 to 140 degrees, and a target whose aligned axis 4 comes out at 170. Both 130 and 170 lie in the quarter turn from 90 to 180, so the turn number cannot tell them apart. If the library returns success, the present code writes a normal row with 170 in it. With the new check the target is refused with `KINE_ERR_CONFIG`, and the line reads "aligned joints outside the limits: axis 4 at 170.000 (-140.000 to 140.000)".

The check belongs in `Answer`, after `Accept` and before `answers.row.Begin`. At that point the aligned joints are known and nothing of the row has been written, so a refusal cannot leave half a row behind. For the refusal itself I use the `RefuseRow` overload that takes a code and lines, which is meant for a refusal that is not the library's last one. It probably also counts the target as refused, so that the exit code follows, but that is worth confirming in a test.

The comparison goes into a helper, `LinesOutsideLimits`, which returns the text for the refusal, or an empty string when every axis fits. I considered `AxesOutside`, which the solver already declares, but its description asks whether some turn of an axis lies within the limits. That is a different question: an axis at 190 degrees with limits of plus and minus 180 has a turn at -170 that fits, yet the joints I am about to write say 190. Moving the axis to another turn on the user's behalf is no better, since it would silently ask for almost a full revolution. Comparing the values as they will be written is the honest test.

Rounding needs some care. A robot may stand exactly on a limit, and the aligned joints come out of a computation, so an axis at 140 can return as 140.0000002. A strict comparison would refuse it for no practical reason. I allow 0.0005 degrees on each side, the same distance by which the library shifts its quarter-turn boundaries. So 140.0000002 passes against a limit of 140 and is written as before, while 140.001 is refused and is printed with three decimals, which is enough to see the difference.

Two kinds of open limits must stay open. A cell without limits has `hasLimits` false, and the helper returns at once. Within a cell that has limits, the library replaces any pair whose lower value is not below its upper value by an open one, so the helper skips such a pair. Otherwise the command would enforce a range that the library itself ignores.

The loop runs over `AxisCount`, which is 4 or 6 depending on the arm, because the remaining entries of `Axis` are carried but not used by the arm. I leave external axes out: their travel is kept separately in the cell and is optional, and this request is about the arm's own limits. All axes that are outside go into a single line, since the diagnostics hold one line for each refusal and a user wants to see the whole problem at once.

As for the code, none of the library's codes means exactly this. `KINE_ERR_CONFIG` is the closest, as it stands for a configuration that is out of range or not allowed, and the accompanying line gives the precise reason. The help footer already explains 0x6081, so 0x6090 and the small tolerance belong beside it. The comment above `Accept` also claims that a refused target adds nothing to the output, whereas `Accept` writes the refused row itself; with a second refusal right below it, that comment has to be correct.

A test should use a cell with a narrow axis 4 and a target that aligns beyond it, and check the code, the named axis and the absence of joint values in the row. The same target with the limits taken out of the cell should give the normal row. Further cases are an axis exactly on its limit, which must pass, and two axes outside at once, which must both appear in one line.

@@ -1,5 +1,9 @@
 // kine align: joints with the tool square to a frame.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "commands/commands.h"
@@ -8,6 +12,10 @@
 
 namespace kine_cli {
 namespace {
+
+// How far an aligned axis may stand beyond its limit, in degrees: an axis that stands on the limit
+// comes back from the library with a rounding error.
+constexpr double kLimitSlack = 0.0005;
 
 // Options for one `kine align` run. AddAlign creates them through a shared pointer, so they
 // outlive the function that registers the command.
@@ -31,8 +39,30 @@
     return frame == "wobj" ? 4 : -1;
 }
 
+// Names the arm axes that stand outside the limits of the cell, in one line with its end. Empty when
+// there are none. The library bounds only the turn numbers by the limits, not the joints themselves.
+std::string LinesOutsideLimits(const Cell& cell, const KineJoint& joints)
+{
+    std::string line;
+    if (!cell.hasLimits) return line;
+    for (std::size_t i = 0; i < cell.AxisCount(); ++i) {
+        const double lower = cell.lower.Axis[i];
+        const double upper = cell.upper.Axis[i];
+        // The library replaces such a pair by an open one.
+        if (lower >= upper) continue;
+        const double value = joints.Axis[i];
+        if (value >= lower - kLimitSlack && value <= upper + kLimitSlack) continue;
+        std::array<char, 160> text{};
+        std::snprintf(text.data(), text.size(), "axis %zu at %.3f (%.3f to %.3f)", i + 1, value, lower, upper);
+        line += line.empty() ? "aligned joints outside the limits: " : ", ";
+        line += text.data();
+    }
+    if (!line.empty()) line += '\n';
+    return line;
+}
+
 // Turns each target's joints into the aligned joints and writes them, with their posture text, as
-// one row.
+// one row. Aligned joints outside the axis limits of the cell are refused.
 class AlignFilter : public RowFilter
 {
 public:
@@ -50,10 +80,16 @@
     {
         const CellRecords& records = ready_.records;
         KineJoint aligned{};
-        // Accept judges the library's code for this target. When it returns false, no row is
-        // started, so a refused target adds nothing to the output.
+        // Accept judges the library's code for this target. When it returns false, it has written
+        // the refused row itself.
         if (!answers.Accept(target, Kine_CalcAlignPos(mode_, &target.joints, &records.tool, &records.wobj,
                                                       &records.load, &aligned))) {
+            return;
+        }
+        // Checked before the row begins, so that a refusal leaves no half-written one.
+        const std::string outside = LinesOutsideLimits(ready_.cell, aligned);
+        if (!outside.empty()) {
+            answers.RefuseRow(target, KINE_ERR_CONFIG, outside);
             return;
         }
         answers.row.Begin(target.name);
@@ -102,6 +138,9 @@
         "lies\n"
         "nearer the joints are refused with 0x6081: jog closer. Four-axis arms get this for most values of "
         "axis 4.\n"
+        "Aligned joints outside the axis limits of the cell are refused with 0x6090, with the axes named; an "
+        "axis\n"
+        "may stand 0.0005 degrees beyond its limit.\n"
         "\n"
         "Examples:\n"
         "  kine align puma.json 10,20,30,40,50,60 --to base\n"
